When the program is asked to end by a signal (SIGTERM from a session or system shutdown, Ctrl+C, or SIGHUP from a closed terminal), the main window's shut-down steps do not run, so the playlist is not written and a running recording is not completed. Once start-up is through, such a signal should end the program as closing the window does, with exit status 0, also while the window is hidden. A second signal of the same kind must still end it at once. A signal ignored at launch stays ignored, and signals during start-up act as they do today.

The program has two ways to end that it knows about: the window's own exit paths, and endProgram, which either leaves the event loop with QCoreApplication::exit(0) or, while starting_ is set, calls std::_Exit(EXIT_FAILURE). Neither of them is connected to a signal. start() runs Load, clears starting_ and calls ShowMaximized, and nothing there prepares for the process being told to end from outside.

That matters because of what Form1::Unload does. It is the window's shut-down, it writes "Registry.dat", and the main window's exit also unloads the recording window, which completes the file of a recording in progress. A desktop that ends a session with SIGTERM, a Ctrl+C in the terminal, or the closing of that terminal bypasses all of this. The default action of these signals is to kill the process. If a library has put its own handler in place, the signal may do even less, but it still does not reach Unload.

Take a window with a playlist loaded and a SIGTERM sent to the process. Under the present lines the default action kills it with status 143 as a shell reports it, and no destructor or shut-down step runs. Under the new lines the handler writes one byte to a pipe, the UI thread's event loop sees the pipe readable, EndAsClosed calls Unload and then QCoreApplication::exit(0), and ~Program takes the window down in the usual order.

A signal handler may only call async-signal-safe functions, so it cannot call Unload itself, and it cannot safely post a Qt event either, because posting allocates and locks. Hence the classic self-pipe: EndSignalCame does one write() and preserves errno, and a QSocketNotifier turns the byte into a call on the UI thread. The pipe is non-blocking, which matters because the kernel may deliver the signal on any thread of the process, the audio thread included, and that thread must not wait.

signalfd looks simpler but does not fit here. It needs the signals blocked in every thread, and by the time start() runs, several threads already exist with their masks set. A blocked mask is also inherited through exec, so the outside programs the launcher starts would come up deaf to SIGTERM. A caught signal, by contrast, goes back to its default action on exec, and O_CLOEXEC keeps the pipe out of those programs too.

I call Unload directly rather than closing the widget. The window is hidden, not minimised, when the user puts it away, and I would rather not depend on how a close request behaves for a hidden top-level window. Unload is public and is meant to run once; I still test unloaded() first, so that a signal arriving after the window has been closed only leaves the event loop. The exit code is 0, the same as endProgram gives for an ordinary end.

The place of the installation in start() is deliberate. It comes after Load has returned and starting_ is false. Before that, a message box inside Load can run a nested event loop, and a notifier firing there would run the shut-down steps on a half-loaded window, which might write a playlist that has not been read yet. Until the watch is made, a signal therefore acts exactly as it does now. The comment in endProgram that calls a failed start the only ending during start-up stays true, and I say there why signals do not change it.

A clean shut-down can get stuck: a step may wait on a slow disk, or a box may be waiting for an answer from somebody who is no longer there. Whether Unload can show a box still has to be checked, but the design should not depend on the answer. SA_RESETHAND puts a signal back to its default action as soon as it has been caught once. So a first SIGINT asks for the clean end, and a second SIGINT kills the process at once, even if the event loop never gets round to the first. SA_RESTART keeps interrupted system calls in other threads from failing with EINTR where the kernel can restart them.

Which handlers to replace needs some care. The obvious rule, only take over a signal whose action is still the default, would probably go wrong here: the output device has been opened by then, and SDL can install handlers of its own for SIGINT and SIGTERM when it is initialised. Those would make the rule skip the two most important signals. So I replace whatever is there, with one exception: SIG_IGN is left alone. That is what nohup relies on.

The nohup case makes a good second example. Started under nohup, the process has SIGHUP set to SIG_IGN from the beginning. Closing the terminal does nothing under the present lines, and it must do nothing afterwards. In the new constructor before_ records SIG_IGN for SIGHUP and the second sigaction call is skipped, while SIGTERM and SIGINT are still caught.

The header of Program should stay as it is, so the state lives in a small QObject, EndSignals, in the anonymous namespace, parented to the window. It needs no Q_OBJECT, because it declares no signals or slots. Only the write end of the pipe has to be at namespace scope, since a handler gets no context pointer. It is a std::atomic<int> with a static_assert that it is lock-free, which is what makes it usable in a handler.

Because it is a child of the window, EndSignals goes away in form_.reset(), before ~Program waits for afterStartUp_. Its destructor puts the earlier actions back, but only for signals whose handler is still EndSignalCame. One that has already been caught is at its default, and restoring a library's handler over it would spoil the promise that a second signal ends the process. The notifier is destroyed before the descriptors are closed, so the event dispatcher never polls a closed descriptor.

If pipe2 fails, which in practice means the process is out of descriptors, nothing is installed. One line goes to stderr in the form start() already uses for the output device, and signals keep doing what they did. The destructor then sees no notifier and returns. I do not think a failure here justifies refusing to start.

A test should run the program as a child process, because the outcome is a process exit. It should wait for the window, send SIGTERM, and expect exit status 0 and a written "Registry.dat"; the same should hold with the window hidden. A run with SIGHUP ignored should survive a SIGHUP. For the second signal, the child needs its event loop held up, after which two SIGINTs must end it by the signal rather than with status 0. An ordinary close of the window should exit as before.

@@ -1,4 +1,4 @@
-// The real services, wired to the main window.
+// The real services, wired to the main window, and the signals that ask the program to end.
 #include "app/program.h"
 
 #include "app/start_up_heap.h"
@@ -12,14 +12,24 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace kelvane::app {
 
@@ -31,6 +41,80 @@
     std::error_code failed;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failed);
     return failed ? QCoreApplication::applicationDirPath() : files::PathFromFs(exe.parent_path());
+}
+
+// The signals that ask a program to end: from the session or the system (SIGTERM), Ctrl+C (SIGINT),
+// the closing of the terminal it was started from (SIGHUP).
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The pipe's end the signal handler writes to; -1 while the signals are not watched.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Runs on whichever thread the signal lands, the audio thread included: one write that never blocks.
+void EndSignalCame(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = before;
+}
+
+// While it lives, the first of kEndSignals to come calls `asked` from the event loop of the thread
+// that made it. A signal caught once is back at its default action, so that a second one ends the
+// process at once should the clean end be stuck. A signal the process was started to ignore (nohup)
+// stays ignored; any other handler is replaced (SDL can install its own).
+class EndSignals : public QObject {
+public:
+    EndSignals(std::function<void()> asked, QObject* parent) : QObject(parent), asked_(std::move(asked)) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "kelvane: signals will not end it cleanly: %s\n", std::strerror(errno));
+            return;
+        }
+        arrived_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(arrived_.get(), &QSocketNotifier::activated, this, [this] {
+            arrived_->setEnabled(false); // the program ends: once is enough
+            asked_();
+        });
+        endSignalPipe.store(pipe_[1]);
+        struct sigaction ours{};
+        ours.sa_handler = EndSignalCame;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &ours, nullptr);
+        }
+    }
+
+    ~EndSignals() override {
+        if (!arrived_)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            struct sigaction now{};
+            ::sigaction(kEndSignals[i], nullptr, &now);
+            // One that has come is at its default action, and stays there.
+            if (now.sa_handler == EndSignalCame)
+                ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        }
+        endSignalPipe.store(-1);
+        arrived_.reset(); // before the descriptor it polls is closed
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    std::function<void()> asked_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+    std::unique_ptr<QSocketNotifier> arrived_;
+};
+
+// The program's end as when the window is closed, also while the window is hidden.
+void EndAsClosed(mainwindow::Form1& form) {
+    if (!form.unloaded())
+        form.Unload();
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -101,7 +185,8 @@
     services.settings = &settings_;
     services.endProgram = [this] {
         // During start-up no event loop runs yet, so leaving it would do nothing and the window
-        // would still be shown; the only ending there is a failed start: end at once.
+        // would still be shown; the only ending there is a failed start (signals are watched only
+        // after it, see start()): end at once.
         if (starting_)
             std::_Exit(EXIT_FAILURE);
         QCoreApplication::exit(0);
@@ -128,7 +213,8 @@
 }
 
 Program::~Program() {
-    // The window goes before the devices it was given.
+    // The window goes before the devices it was given, and the watch for signals with it: the wait
+    // below can be cut short by one.
     form_.reset();
     if (afterStartUp_.joinable())
         afterStartUp_.join();
@@ -141,6 +227,9 @@
     starting_ = true;
     form_->Load();
     starting_ = false;
+    // Only now: a message box inside Load runs an event loop, and the shut-down steps must not run
+    // on a window half loaded. Until here a signal acts as if nothing watched it.
+    new EndSignals([this] { EndAsClosed(*form_); }, form_.get()); // the window's child, ends with it
     form_->ShowMaximized();
 }
 
